Text attached to an image, such as a title or an author, is lost in our own 8-bit RGBA PNG codec. `EncodeRgba8` writes the pixels but no text, and `DecodeRgba8` skips the text chunks of a file that it otherwise reads well.

Please keep the text in both directions. Entries that PNG can represent should be written, including values outside Latin-1, and uncompressed text chunks should be readable through `QImage::text` after decoding. A damaged or malformed text entry must not stop the pixels from loading. An image without text should encode exactly as it does now.

The gap exists on both sides of this codec. In `EncodeRgba8`, the `IHDR` chunk is followed directly by the loop that writes `IDAT`, so nothing from `rgba.textKeys()` reaches the stream. In `DecodeRgba8`, the chunk loop has no branch for text. A `tEXt` or `iTXt` chunk is not `IEND`, and it is not critical either, so it passes through the chain without effect. The finished `image` is then moved to `out` with pixels only.

This matters because the fast path is the first choice, not a side route. The codec calls `DecodeRgba8` first, and the header says that the general decoder is tried when it returns false. A successful fast decode therefore hides whatever text the general decoder would probably have delivered. For the user, whether a title survives depends on which decoder happens to accept the file, which is hard to explain.

One alternative is to return false when a text chunk appears, so that the general decoder handles the file. That needs very little code, but it gives up the fast inflation because of a few bytes of metadata. It also does nothing for writing. Reading the chunks in the loop that already walks over them costs little and keeps the pixel path as it is, so I prefer that.

PNG has three text chunks: `tEXt` holds Latin-1, `zTXt` holds compressed Latin-1, and `iTXt` holds UTF-8 with optional compression. I want to read `tEXt` and uncompressed `iTXt`, and to write just those two. A compressed entry does not state its inflated size, so it would need a growing output buffer and a limit of its own. That is a separate decision, and short titles or author names gain almost nothing from compression.

Take a file with a `tEXt` chunk whose data is `Title`, a NUL and `Sky`, which is 9 bytes. Today the loop passes over it, and `out.text("Title")` is empty after a successful decode. With the new branch, `ReadText` finds the NUL at index 5, accepts `Title` as the keyword and takes the remaining three bytes as the value. `out.text("Title")` then returns `Sky`.

For writing, take the key `Title` with the value `Łódź`. At present the encoder drops it. The new code converts the value to Latin-1 and back, sees that the result differs because `Ł` and `ź` do not fit, and picks `iTXt`. The chunk data is 5 bytes of keyword, one NUL, four zero bytes for the compression flag, the compression method and two empty strings, and 7 bytes of UTF-8. That makes 17 bytes. A value such as `Café` fits Latin-1 and becomes a `tEXt` chunk with 10 bytes of data.

The round trip through `toLatin1` and `fromLatin1` is deliberate. `toLatin1` does not report a character it cannot represent; it only substitutes another one. Comparing the converted string with the source is the simplest reliable test, and it works for keys as well as for values. A key outside Latin-1 cannot be stored even in `iTXt`, because its keyword is Latin-1 too, so such an entry has to be left out.

Keywords have further rules: 1 to 79 bytes, printable characters only, no space at either end and no two spaces in a row. `IsKeyword` checks all of this in one pass by starting as if a space had just been seen. A leading space then fails in the same way as a double one, and a trailing space shows in the final state. I skip a bad key instead of trimming it, because a shortened key could collide with another one. The same check serves reading and writing, so both sides agree on what a keyword is.

A NUL inside a value is the other case that the writer must refuse. PNG does not allow it in the text of either chunk. An empty value is fine, since a `tEXt` chunk may end right after the separator, and the reader then sets an empty string. The encoder still succeeds when it skips an entry, because losing the pixels over a strange key would be far worse.

Reading has to be forgiving in a similar way. The new branch compares the checksum of the text chunk, but a mismatch only drops that entry. Today such a file decodes, because no branch acts on text chunks, and it should keep decoding. The same goes for a missing separator, a malformed keyword or a set compression flag: `ReadText` returns false and the loop moves on to the next chunk.

The order inside `DecodeRgba8` needs some care. The header allows the decoder to use `writable` as scratch space when it joins several `IDAT` payloads, so text bytes lying between them may be overwritten later. I therefore convert each entry to `QString` while the loop runs and keep the results in `texts`. Nothing points into the caller's buffer after that, and text after the image data is collected just like text before it.

The entries can only be set once the `QImage` exists, and I do that after `buffer.release()`. At that point the image owns the pixels, so ownership is already settled when `setText` runs. `setText` detaches, but this image is the sole reference to a writable buffer, so the pixels should not be copied. If a key occurs twice in the file, the later chunk wins, because `setText` replaces the earlier value.

On the writing side, I place the text directly after `IHDR`, so a reader meets it before the large `IDAT` chunk. An image with no text keys makes the loop in `AppendTexts` run zero times, and the output is then byte for byte what it is now. The codec passes `source.convertToFormat(QImage::Format_RGBA8888)` to the encoder. That conversion probably carries the text along, but it should be confirmed by a test that starts from another image format.

Tests should pin a round trip for an ASCII value, a Latin-1 value like `Café` and a value like `Łódź`, checking the chunk type as well as the text. They should also check that an overlong key and a value containing NUL are left out while the image still encodes. For decoding, I would flip a byte in a `tEXt` chunk and expect the same pixels without that entry, and place a text chunk between two `IDAT` chunks with `writable` given. Finally, encoding an image without text should produce neither text chunk.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -182,6 +184,51 @@
     return UnfilterRow(filter, out, in, zeros.data(), size);
 }
 
+// One entry of an image's text (QImage::text), stored in a tEXt or iTXt chunk.
+struct TextEntry {
+    QString key;
+    QString value;
+};
+
+constexpr qsizetype kMaxKeywordBytes = 79;
+
+// A PNG keyword: printable Latin-1 characters, with no space at either end and no two spaces in
+// a row.
+bool IsKeyword(QByteArrayView keyword) {
+    if (keyword.isEmpty() || keyword.size() > kMaxKeywordBytes)
+        return false;
+    bool afterSpace = true;
+    for (const char ch : keyword) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 32 || (c > 126 && c < 161) || (c == ' ' && afterSpace))
+            return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// Reads the data of a tEXt chunk (Latin-1) or of an uncompressed iTXt chunk (`international`,
+// UTF-8); false when it is malformed or compressed.
+bool ReadText(QByteArrayView chunk, bool international, TextEntry& entry) {
+    const qsizetype keyEnd = chunk.indexOf('\0');
+    if (keyEnd < 0 || !IsKeyword(chunk.first(keyEnd)))
+        return false;
+    QByteArrayView text = chunk.sliced(keyEnd + 1);
+    if (international) {
+        // compression flag and method, then the language tag and the translated keyword
+        if (text.size() < 2 || text[0] != 0)
+            return false;
+        const qsizetype tagEnd = text.indexOf('\0', 2);
+        const qsizetype translatedEnd = tagEnd < 0 ? -1 : text.indexOf('\0', tagEnd + 1);
+        if (translatedEnd < 0)
+            return false;
+        text = text.sliced(translatedEnd + 1);
+    }
+    entry.key = QString::fromLatin1(chunk.first(keyEnd));
+    entry.value = international ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    return true;
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -216,6 +263,8 @@
         qsizetype size;
     };
     std::vector<Span> idat;
+    // Copied out of the stream at once: joining the payloads may overwrite it later.
+    std::vector<TextEntry> texts;
     qsizetype compressedSize = 0;
     qsizetype pos = 33;
     bool ended = false;
@@ -233,6 +282,13 @@
             compressedSize += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
+            // Text is an extra: a damaged or unreadable entry is left out, the image stays.
+            const QByteArrayView chunk(type + 4, static_cast<qsizetype>(length));
+            TextEntry entry;
+            if (ChunkCrc(type, length + 4) == qFromBigEndian<uint32_t>(type + 4 + length) &&
+                ReadText(chunk, type[0] == 'i', entry))
+                texts.push_back(std::move(entry));
         } else if (critical) {
             // PLTE or an unknown critical chunk: leave it to the general decoder.
             return false;
@@ -330,6 +386,8 @@
         return false;
     }
     buffer.release();
+    for (const TextEntry& text : texts)
+        image.setText(text.key, text.value);
     out = std::move(image);
     return true;
 }
@@ -394,6 +452,34 @@
     png.append(crcBytes, 4);
 }
 
+// Writes the image's text: Latin-1 values as tEXt, others as uncompressed iTXt. An entry that
+// neither chunk can hold (the key is no PNG keyword, or the value has a NUL) is left out.
+void AppendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // toLatin1 replaces what it cannot represent; converting back shows whether it did.
+        const QByteArray keyword = key.toLatin1();
+        if (!IsKeyword(keyword) || QString::fromLatin1(keyword) != key)
+            continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(u'\0')))
+            continue;
+        const QByteArray latin1 = value.toLatin1();
+        const bool international = QString::fromLatin1(latin1) != value;
+        QByteArray chunk = keyword;
+        chunk.append('\0');
+        if (international) {
+            // not compressed (flag and method), empty language tag and translated keyword
+            chunk.append(4, '\0');
+            chunk.append(value.toUtf8());
+        } else {
+            chunk.append(latin1);
+        }
+        AppendChunk(png, international ? "iTXt" : "tEXt", chunk.constData(),
+                    static_cast<size_t>(chunk.size()));
+    }
+}
+
 } // namespace
 
 QByteArray EncodeRgba8(const QImage& rgba) {
@@ -445,6 +531,7 @@
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // not interlaced
     AppendChunk(png, "IHDR", ihdr, sizeof ihdr);
+    AppendTexts(png, rgba);
     // One IDAT chunk for the whole stream (a chunk may hold up to 2^31 - 1 bytes): a reader
     // then inflates straight from the file's bytes, without joining chunks first.
     for (size_t offset = 0; offset < compressedSize; offset += kMaxIdatChunk) {
